The rate tests say that any rate from 50 to 4000000 baud works on the command line, but they do not check what happens just outside that range. They also try a device whose clock is too slow only with rates far above what it can make, so the 3 % tolerance could change unnoticed. Please cover rates outside the range, which must be refused with status 2 and one line naming the rate. Also cover a start at a rate that the device misses by slightly less than 3 %, which must open, and by slightly more, which must fail like 230400.

The comment at the top of the test promises a range, 50 to 4000000 baud, and says that a device whose clock cannot make a rate fails as it does for a listed rate. Neither statement is pinned at its edge. `StartAt` returns false when `command.start` is false, but it also returns false when the window or the modem fixture does not come up. A false result therefore says nothing about why a rate was turned down. The start-up refusal compares 250000 with 230400 on a device limited to 115200, and both rates are at least twice what that device can make.

The command line is documented to refuse a value outside an option's set with one line naming it and what is allowed, and with status 2. That is a contract I can check on the parsed result alone, without starting a window. I want the refusal test to build the same arguments as `StartAt`, so the parsing goes into a small helper, `CommandFor`, that both use. `StartAt` keeps its result for every rate, because it passes the same list to `ParseCommandLine`.

For the range I take the nearest value on each side, 49 and 4000001, since those catch a bound that is off by one. I add 4295217296, which is 2^32 + 250000. If the number were ever cut to 32 bits, it would become 250000 and be accepted without a word. For these rates the test expects `start` to be false, `exitCode` to be 2, and `err` to contain the rate as typed and to hold one line. I trim `err` before looking for a line break, because a final newline would not make it two lines. I do not compare the whole message, since its wording is not what this test is about.

The tolerance comes from `BaudKept`, which accepts a reported rate within 3 % of the one asked for. The fixture's `SetTopRate` keeps a faster rate as the top rate and reads it back so, which means that a limit of 115200 lets me choose the error through the rate I ask for. At 118000 the difference is 2800 baud, about 2.4 %. At 119000 it is 3800 baud, about 3.2 %. Both figures stay on their side of 3 % whether the difference is measured against the asked rate or the reported one, so the test does not depend on that detail.

With the present start-up test, only 250000 is compared with 230400. If the tolerance grew to 10 %, 250000 would still fail and the test would still pass. With 119000 as a second data row, that larger tolerance would let the port open, and the comparison with the 230400 outcome would fail. In the other direction, if any difference at all were treated as a failure, 118000 would bring up a box and the new opening test would catch it.

I considered calling `BaudKept` directly with pairs of numbers. That would be shorter, but it would not show that the window acts on the answer, and this test is about the path from the command line to the device. Turning `refusedAtStart` into a data-driven test keeps its existing checks for 250000 and applies the same ones to 119000, including that the list still shows the rate that was asked for.

For the rate that opens, the test waits for the open status text, then expects the open picture, no boxes, a device rate of 115200 and 118000 in the list. I compare only the beginning of the status text. The rate shown there is probably the one asked for, but the case is about the port opening, and the list already pins the asked rate.

The comment above the class has to mention the 3 % and the refusal outside the range, or it would describe less than the tests cover. The comment above `refusedAtStart` names 250000 alone, so it changes to describe rates missed by more than 3 %. The program itself needs no change, because these cases only hold it to what its interfaces already state.

@@ -1,7 +1,7 @@
 // Any rate from 50 to 4000000 baud on the command line: applied to the
 // device, shown in the list (added at its end when the list lacks it) and in
-// the status line; a device whose clock cannot make it fails as it does for
-// a rate of the list.
+// the status line; a device whose clock cannot make it within 3 % fails as it
+// does for a rate of the list. A rate outside the range is refused.
 #include "FakeModem.h"
 #include "PortWindow.h"
 #include "WindowModemPort.h"
@@ -19,11 +19,17 @@
     std::unique_ptr<PortWindow> w;
     WindowModemPort modem;
 
+    // What the program makes of "-b RATE".
+    static app::CommandLine CommandFor(const QString &rate)
+    {
+        return app::ParseCommandLine({QStringLiteral("Vorlan"), QStringLiteral("-b"), rate});
+    }
+
     // The window started with "-b RATE", COM1's clock making no rate above
     // `top` (0: any).
     [[nodiscard]] bool StartAt(const QString &rate, unsigned top = 0)
     {
-        const app::CommandLine command = app::ParseCommandLine({QStringLiteral("Vorlan"), QStringLiteral("-b"), rate});
+        const app::CommandLine command = CommandFor(rate);
         if (!command.start)
             return false;
         w->startOptions = command.options;
@@ -54,6 +60,24 @@
     {
         w.reset();
         modem.reset();
+    }
+
+    // Outside the range: refused with status 2 and one line naming the rate.
+    void outOfRange_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("just below") << "49";
+        QTest::newRow("just above") << "4000001";
+        QTest::newRow("2^32 + 250000") << "4295217296";
+    }
+    void outOfRange()
+    {
+        QFETCH(QString, rate);
+        const app::CommandLine command = CommandFor(rate);
+        QVERIFY(!command.start);
+        QCOMPARE(command.exitCode, 2);
+        QVERIFY2(command.err.contains(rate), qPrintable(command.err));
+        QVERIFY2(!command.err.trimmed().contains(u'\n'), qPrintable(command.err));
     }
 
     // Where the list shows the rate: listed rates at their place, others
@@ -94,18 +118,37 @@
         QCOMPARE(w->BoxTexts(), QStringList());
     }
 
-    // At start: 250000 on a device that tops out at 115200 gives what
-    // 230400 of the list gives.
+    // 118000 on a device that tops out at 115200 is missed by less than 3 %:
+    // the port opens.
+    void nearRate()
+    {
+        QVERIFY(StartAt(QStringLiteral("118000"), 115200));
+        QTRY_VERIFY(w->Status().startsWith(QStringLiteral("COM1状态：打开，")));
+        QCOMPARE(w->Picture(), QStringLiteral("open"));
+        QCOMPARE(w->BoxTexts(), QStringList());
+        QCOMPARE(DeviceRate(), 115200u);
+        QCOMPARE(w->Ctl<QComboBox>(IDC_BAUD)->currentText(), QStringLiteral("118000"));
+    }
+
+    // At start: a rate that a device topping out at 115200 misses by more
+    // than 3 % gives what 230400 of the list gives.
+    void refusedAtStart_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("far above") << "250000";
+        QTest::newRow("just over 3 %") << "119000";
+    }
     void refusedAtStart()
     {
+        QFETCH(QString, rate);
         QVERIFY(StartAt(QStringLiteral("230400"), 115200));
         QTRY_VERIFY(!w->boxes.empty());
         const QStringList listed = Outcome(QStringLiteral("230400"));
         cleanup();
         init();
-        QVERIFY(StartAt(QStringLiteral("250000"), 115200));
-        QTRY_COMPARE(Outcome(QStringLiteral("250000")), listed);
-        QCOMPARE(w->Ctl<QComboBox>(IDC_BAUD)->currentText(), QStringLiteral("250000"));
+        QVERIFY(StartAt(rate, 115200));
+        QTRY_COMPARE(Outcome(rate), listed);
+        QCOMPARE(w->Ctl<QComboBox>(IDC_BAUD)->currentText(), rate);
     }
 
     // Chosen in the list: the added rate fails as a listed one does.
